The headless tests are weak where DISPLAY is set but unusable, and where a run leaves a bad result. The unreachable-display test covers a single one-shot run and only counts files, so an empty picture passes. Tile, zoom, the 3.3 fallback and --overhead should be covered there too, with files and report matching a run with DISPLAY unset. An empty DISPLAY should skip the window comparison. Saved files sharing a name tail, blank pictures or a missing scratch folder in the huge-page test, and absent advice in the interactive message should each fail plainly.

The weak spot in these tests is the middle ground between a working display and no display at all. DISPLAY can be set and still be useless, because no server answers on it or because its value is the empty string. The tests touch the first situation with one small render and two interactive runs and do not consider the second. Some of the checks on results also accept output that a broken run could leave behind.

The test for an unreachable display is the thinnest. It runs --one-shot at 32x18 with DISPLAY=:4095, looks for the notice and the EGL line, and ends with saved_files(dir).size() equal to 1. Nothing looks inside the file. If the fallback saved a file of zero bytes, the map would still hold one entry and the test would pass.

The right reference for that run is the same run with DISPLAY unset. The comparison with a window already demands equal files and equal report lines between two different kinds of context, so two headless runs with the same arguments have even less reason to differ. I can therefore require byte equality of the pictures and equality of standard output, and no X server is needed to do it. A literal expected picture in the test would be worse, because it would tie the test to one driver.

The fallback should also be pinned for the other kinds of run. The window comparison already sends --tile and --zoom runs through the path where a refused display means headless rendering, so I expect the same notice from them. I take the tile and zoom arguments from that test, with 2 files expected from each, and its 3.3 case at radius 1e-3, with 1 file. I do not check a version number in the unreachable test, because the present test does not ask for one and a machine without an X server may have a different driver.

For --overhead the present test only unsets DISPLAY. The claim is that such a run needs no display, and a DISPLAY that leads nowhere should not change that. I run the same checks for both settings: status 0, the EGL line, empty standard output and an empty folder. I leave out the notice about the display that could not be opened, since an overhead run may well never try to open one.

The window comparison skips when getenv("DISPLAY") returns a null pointer. With DISPLAY set to the empty string, getenv returns a pointer to an empty string, so the test does not skip. The program then probably finds no display and renders headless, and run_in_window is likely to repeat the run before the check for a window context fails. An empty value names no display to compare with, so it belongs with the unset case. A DISPLAY that names a server which does not answer must still not skip, because that would hide a broken setup.

saved_files has a quieter problem. It keys the map by the last 15 characters of the name and assigns with operator[]. If one run saved two files that both end in _0001_00_01.ppm, the second would overwrite the first and size() would return 1. A test that expects one file would then pass although two were written. With emplace, the second insertion returns false, and I turn that into a failure that names the tail and the folder.

I prefer to report the clash inside saved_files rather than key the map by the full name. The comparison between two runs relies on the tails matching, and the front of the name probably differs from run to run. EXPECT_TRUE is safe there because it does not return from the function, whereas an ASSERT macro cannot be used in a function that returns a map.

Two tests now need the same comparison of saved files, so I move the loop from the window test into a shared helper. It keeps every check: the expected count, equal counts on both sides, each tail present in both maps, more than 1728 bytes per file, and equal contents. The figure 1728 is 3 times 32 times 18, the pixel bytes of a 32x18 picture, and giving it a name lets the huge-page test use it as well. One small difference is that a fatal failure now returns from the helper and not from the test body, so the remaining cases still run. That loses nothing.

The interactive test has an arithmetic trap. It adds advice.size() to the result of rfind and compares the sum with r.err.size(). When the advice is absent, rfind returns npos, and the addition wraps. The advice is 51 characters long, so the sum becomes 50, and a 50-character message without the advice would satisfy this check. The neighbouring checks on the start of the message would probably catch such a text, but this one should stand by itself. Checking the position against npos first makes the missing advice the stated failure.

The huge-page test leaves two things unchecked. It does not test whether scratch_dir returned an empty string. In that case run_command skips chdir, so the program saves into whatever folder the test runs in, and the later file count fails for a reason that misleads. The test also stores the first picture and compares the others with it. If all three runs saved empty files, each comparison would be between two empty strings and would pass.

Both of those have short remedies. An ASSERT_FALSE on the folder stops the test before the program starts, as the other tests here do. A lower bound on the picture's size, the same 1728 bytes, makes an empty or badly truncated file fail before the comparison. An empty file has size 0, so it passes today when the others are empty too, and it fails under the bound.

To follow one input through: suppose an unreachable --one-shot run writes its file but leaves it empty. Today status 0, the notice, the EGL line and one map entry are enough for a pass. With the new checks the size 0 fails against 1728, and the contents differ from the picture that the unset run saved. If the --tile run saved one of its two tiles, the count of 1 would fail against the expected 2.

All of this stays within the tests, and the program's behaviour is not altered. The remaining cost is run time, because each unreachable case now runs the program twice, but the pictures are tiny and there are four cases. The opening comment has to describe the wider coverage, since it now promises the same files and report for a display that cannot be opened.

@@ -1,8 +1,9 @@
 // Runs of the real program without a display: one-shot, tile and zoom runs render
 // headless through EGL and save byte for byte the files that the same run saves in a
-// window under the X server, on OpenGL 4.1 and on the 3.3 fallback; a display that
-// cannot be opened also gives a headless render; --overhead needs no display; an
-// interactive run without a display stops at once with a plain message.
+// window under the X server, on OpenGL 4.1 and on the 3.3 fallback; with a display that
+// cannot be opened they render headless too, with the files and the report of a run
+// without one; --overhead needs no display, be it unset or unreachable; an interactive
+// run without a display stops at once with a plain message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,12 +42,34 @@
   return r;
 }
 
+// The bytes of the pixels alone in a picture of 32x18, the smallest that a run here saves.
+const size_t smallest_pixels = 3u * 32 * 18;
+
 // The saved files by the tail of their names ("_0001_00_01.ppm"), with their contents.
+// Two files with the same tail are a failure: the map holds one of them and counts short.
 std::map<std::string, std::string> saved_files(const std::string &dir) {
   std::map<std::string, std::string> files;
-  for (const std::string &name : list_files(dir, "fathomlens_"))
-    files[name.size() < 15 ? name : name.substr(name.size() - 15)] = read_file(dir + "/" + name);
+  for (const std::string &name : list_files(dir, "fathomlens_")) {
+    const std::string tail = name.size() < 15 ? name : name.substr(name.size() - 15);
+    EXPECT_TRUE(files.emplace(tail, read_file(dir + "/" + name)).second)
+        << "more than one file ends in " << tail << " in " << dir;
+  }
   return files;
+}
+
+// Two runs saved the same files: count of them, none without its pixels, and each the
+// same byte for byte in both runs.
+void expect_same_files(const std::map<std::string, std::string> &a,
+                       const std::map<std::string, std::string> &b, size_t count) {
+  EXPECT_EQ(a.size(), count);
+  ASSERT_EQ(a.size(), b.size());
+  for (const auto &f : a) {
+    SCOPED_TRACE(f.first);
+    const auto other = b.find(f.first);
+    ASSERT_TRUE(other != b.end()) << "saved by one run only";
+    EXPECT_GT(f.second.size(), smallest_pixels);
+    EXPECT_TRUE(f.second == other->second) << "header, comment or pixels differ";
+  }
 }
 
 std::vector<std::string> with(std::vector<std::string> env, const std::string &entry) {
@@ -59,7 +82,9 @@
 }  // namespace
 
 TEST(headless, renders_the_files_a_window_renders) {
-  if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display to compare with";
+  // An empty DISPLAY names no display either.
+  const char *display = getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "needs an X display to compare with";
   const struct {
     const char *name;
     std::vector<std::string> args;
@@ -110,38 +135,59 @@
     }
     EXPECT_FALSE(alone.out.empty());
     EXPECT_EQ(alone.out, shown.out);  // the report lines
-    std::map<std::string, std::string> a = saved_files(headless_dir), b = saved_files(window_dir);
-    EXPECT_EQ(a.size(), c.files);
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto &f : a) {
-      SCOPED_TRACE(f.first);
-      ASSERT_EQ(b.count(f.first), 1u);
-      EXPECT_GT(f.second.size(), 3u * 32 * 18);
-      EXPECT_TRUE(f.second == b[f.first]) << "header, comment or pixels differ";
-    }
-  }
-}
-
+    expect_same_files(saved_files(headless_dir), saved_files(window_dir), c.files);
+  }
+}
+
+// The run says that the display cannot be opened and goes on: its files and its report are
+// those of the same run with DISPLAY unset.
 TEST(headless, a_display_that_cannot_be_opened_gives_a_headless_render) {
-  std::string dir = scratch_dir("headless_unreachable");
-  ASSERT_FALSE(dir.empty());
-  // No X server listens on display 4095.
-  run_result r = run_program(dir, {"--one-shot", "--size", "32x18"}, {"DISPLAY=:4095"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("NOTICE\tcouldn't open the display :4095 ("), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("): rendering headless\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("context headless through EGL"), std::string::npos) << r.err;
-  EXPECT_EQ(saved_files(dir).size(), 1u);
+  const struct {
+    const char *name;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    size_t files;
+  } cases[] = {
+      {"one_shot", {"--one-shot", "--size", "32x18"}, {}, 1},
+      {"tiles", {"--tile", "2x1", "--size", "32x18", "--view", "-0.75", "0.1", "1"}, {}, 2},
+      {"zoom", {"--zoom", "2", "--size", "32x18", "--view", "-0.75", "0.1", "1"}, {}, 2},
+      {"gl33_one_shot",
+       {"--one-shot", "--size", "96x54", seahorse[0], seahorse[1], seahorse[2], "1e-3"},
+       {"MESA_GL_VERSION_OVERRIDE=3.3"},
+       1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string unset_dir = scratch_dir(std::string("headless_unset_") + c.name);
+    std::string dir = scratch_dir(std::string("headless_unreachable_") + c.name);
+    ASSERT_FALSE(unset_dir.empty() || dir.empty());
+    run_result unset = run_program(unset_dir, c.args, with(c.env, "DISPLAY"));
+    // No X server listens on display 4095.
+    run_result r = run_program(dir, c.args, with(c.env, "DISPLAY=:4095"));
+    ASSERT_EQ(unset.status, 0) << unset.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("NOTICE\tcouldn't open the display :4095 ("), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("): rendering headless\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("context headless through EGL"), std::string::npos) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out, unset.out);  // the report lines
+    expect_same_files(saved_files(dir), saved_files(unset_dir), c.files);
+  }
 }
 
 TEST(headless, an_overhead_run_needs_no_display) {
-  std::string dir = scratch_dir("headless_overhead");
-  ASSERT_FALSE(dir.empty());
-  run_result r = run_program(dir, {"--overhead", "--size", "32x18"}, {"DISPLAY"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("context headless through EGL"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(list_files(dir, "").empty());
+  // Unset, and set to a display on which no X server listens.
+  for (const char *display : {"DISPLAY", "DISPLAY=:4095"}) {
+    SCOPED_TRACE(display);
+    std::string dir = scratch_dir("headless_overhead");
+    ASSERT_FALSE(dir.empty());
+    run_result r = run_program(dir, {"--overhead", "--size", "32x18"}, {display});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("context headless through EGL"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(list_files(dir, "").empty());
+  }
 }
 
 TEST(headless, an_interactive_run_without_a_display_stops_with_a_message) {
@@ -175,7 +221,9 @@
     else
       EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
     const std::string advice = ": render with --one-shot, --tile or --zoom instead\n";
-    EXPECT_EQ(r.err.rfind(advice) + advice.size(), r.err.size()) << r.err;
+    const size_t advice_at = r.err.rfind(advice);
+    EXPECT_NE(advice_at, std::string::npos) << r.err;  // npos + size would wrap around
+    EXPECT_EQ(advice_at + advice.size(), r.err.size()) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(list_files(dir, "").empty());
@@ -202,11 +250,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.tunables);
     std::string dir = scratch_dir(std::string("huge_pages_") + (c.huge ? "on" : "off"));
+    ASSERT_FALSE(dir.empty());
     run_result r = run_program(dir, {"--one-shot", "--size", "32x18"}, {"DISPLAY", c.tunables});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find(line) != std::string::npos, c.huge) << r.err;
     std::map<std::string, std::string> files = saved_files(dir);
     ASSERT_EQ(files.size(), 1u) << r.err;
+    // Empty pictures would all be the same.
+    ASSERT_GT(files.begin()->second.size(), smallest_pixels);
     if (picture.empty()) picture = files.begin()->second;
     EXPECT_EQ(files.begin()->second, picture);
   }
